claimLinesOf produces its text by replacing every ":month" in the finished subquery, and by then the caller's supplierCondition is already part of that text. A condition that uses a placeholder such as ":monthFrom" is therefore silently renamed, and the name the caller binds no longer matches. Please make the month placeholder apply to the subquery's own month filters only, and leave the supplier condition exactly as the caller wrote it, including a ":month" of its own. The text from claimLines, and from claimLinesOf without a condition, must stay the same.

Today claimLines writes ":month" straight into the SQL and pastes supplierCondition after the last month filter. claimLinesOf then calls claimLines with the condition and runs a plain text replace of ":month" over the whole result. That replace cannot tell the month filters that belong to the subquery from characters that the caller supplied. The month placeholder is really a parameter of the query, but it is only applied once everything has been joined into one string.

A concrete input shows the damage. With monthParam ":prev" and the condition " and j.cjddate >= :monthFrom ", the present lines return a subquery that ends in " and j.cjddate >= :prevFrom )". The caller binds ":monthFrom", which is no longer in the text, while ":prevFrom" has no value. With the new lines the subquery ends in " and j.cjddate >= :monthFrom )", and its own last filter reads "j.cjddate = :prev". The condition " and j.cjdccode = :supplier " comes out the same both ways, because it does not contain ":month".

The smallest repair would be a regular expression that matches ":month" only as a complete word. That saves ":monthFrom", but it still rewrites a ":month" that the condition uses on purpose, and it still edits finished SQL. Another option is to run the replace on claimLines without a condition and then splice the condition in before the closing bracket, which makes claimLinesOf depend on how the text happens to end. I prefer to make the month an input of the text from the start.

So claimLinesOf becomes the function that builds the subquery, and claimLines becomes a call to it with ":month". The month filters carry a %1 marker that arg() fills with monthParam, which is the same technique paymentsSum already uses for its alias. Both functions keep their signatures, and since the header declares both, claimLines can call claimLinesOf although its definition comes later in the file.

The order of the operations matters. arg() has to run on the SQL literal alone, and supplierCondition has to be appended to its result. If arg() ran after the concatenation, a condition with a pattern such as like '%1' would have its marker filled with the month placeholder, which would be the same fault in a new form. The call therefore sits directly on the second literal, the one that holds all of the month filters. The first literal and the paymentsSum text need no month.

One difference can be noticed by a caller. A condition passed to claimLinesOf that contains ":month" itself is shifted to monthParam today, and afterwards it keeps ":month". Such a caller has to bind ":month" as well, or write the other placeholder in the condition. I think that is the right contract, because the condition then means what it says. The claim window calls claimLinesOf with ":prev" and no condition, so it gets the same SQL as before, and the condition it passes to claimLines names only ":supplier".

The spacing and wording of the SQL stay as they are, apart from the markers that arg() fills. Calling claimLines therefore gives the same string as today, and so does calling claimLinesOf with ":prev" alone. Two comments have to follow the code. The opening comment says that claimLinesOf reuses the text of claimLines, which is now the other way round, and the comment on the joins speaks of ":month", although the month can be bound under another name.

A test should pin down the strings, since no database is needed for this. claimLinesOf(":month") should equal claimLines(), and claimLinesOf(":prev") should equal claimLines() with ":month" replaced by ":prev". With ":prev" and a condition that holds ":monthFrom", ":month" and a literal "%1", the result should end in that condition, character for character, followed by the closing bracket. It is also worth checking that no "%1" remains in the text when no condition is given.

@@ -2,7 +2,8 @@
  * Builds SQL text for the material claim lines as plain strings, for callers to embed and bind.
  * claimLines gives one parenthesised subquery that joins each claim line of :mid and :month to its
  * earlier payments and its material costs, using paymentsSum for the payment slots. claimLinesOf
- * reuses that text under another month placeholder; nothing here runs a query.
+ * builds that text for any month placeholder, and claimLines asks it for :month. The supplier
+ * condition goes in exactly as the caller wrote it; nothing here runs a query.
  */
 #include "MaterialSql.h"
 
@@ -22,8 +23,16 @@
 
 QString claimLines(const QString &supplierCondition)
 {
+    return claimLinesOf(QStringLiteral(":month"), supplierCondition);
+}
+
+// monthParam, e.g. ":prev", fills each %1 of the text, and the caller then binds that name. The
+// condition is appended after arg() has run, so its own placeholders and % signs stay untouched:
+// a ":month" or ":monthFrom" in it is bound by the caller under just that name.
+QString claimLinesOf(const QString &monthParam, const QString &supplierCondition)
+{
     // The first join sums earlier payments per member, site and supplier; the second splits costs
-    // up to :month into before and now. Example: before 500, premi 300 and now 100 give cjkumk
+    // up to the month into before and now. Example: before 500, premi 300 and now 100 give cjkumk
     // 200, cjkumk1 100 and cjsum 300. The condition is pasted after the month filter, so it must
     // begin with "and"; an empty one keeps every supplier.
     return QStringLiteral(
@@ -38,30 +47,23 @@
            paymentsSum(QString()) +
            QStringLiteral(") premi "
                           "                      from gmjjindem "
-                          "                     where cjmid = :mid and cjddate < :month "
+                          "                     where cjmid = :mid and cjddate < %1 "
                           "                     group by cjmid, cjdscode, cjdccode) jj "
                           "     on jj.cjmid = j.cjmid and jj.cjdscode = j.cjdscode "
                           "    and jj.cjdccode = j.cjdccode "
                           "   left outer join (select cjmid, cjscode, cjccode, "
-                          "                           sum(case when cjdate < :month "
+                          "                           sum(case when cjdate < %1 "
                           "                                    then coalesce(cjkumk, 0) else 0 end) before, "
-                          "                           sum(case when cjdate = :month "
+                          "                           sum(case when cjdate = %1 "
                           "                                    then coalesce(cjkumk, 0) else 0 end) now "
                           "                      from gmjjinput "
-                          "                     where cjmid = :mid and cjdate <= :month "
+                          "                     where cjmid = :mid and cjdate <= %1 "
                           "                     group by cjmid, cjscode, cjccode) a "
                           "     on a.cjmid = j.cjmid and a.cjscode = j.cjdscode "
                           "    and a.cjccode = j.cjdccode "
-                          "  where j.cjmid = :mid and j.cjddate = :month ") +
+                          "  where j.cjmid = :mid and j.cjddate = %1 ")
+               .arg(monthParam) +
            supplierCondition + QStringLiteral(")");
 }
 
-QString claimLinesOf(const QString &monthParam, const QString &supplierCondition)
-{
-    QString text = claimLines(supplierCondition);
-    // Every :month is rewritten, e.g. to ":prev", and the caller then binds that name.
-    text.replace(QStringLiteral(":month"), monthParam);
-    return text;
-}
-
 } // namespace qx::modules::material
